Numerator and Denominator expand the zeros and poles of a design in plain double arithmetic. Rounding errors therefore build up from one root to the next, and the numerator is rounded again when the gain is applied. When poles cluster near the unit circle, the response is very sensitive to those last digits. The returned coefficients should be as accurate as the stored zeros, poles and gain allow, with no visible error from the expansion itself. Last digits may change for existing designs. The interface, coefficient order, leading denominator coefficient of 1 and stability test must stay as they are.

Expand multiplies out the factors 1 - r z^-1 one root at a time, in std::complex<double>. Each root updates the coefficients found so far with c[j] -= roots[i] * c[j - 1], and each of these updates rounds a complex product and then a complex subtraction. The result of one update is the input of the next, so the errors of the early roots are carried through all the later ones.

The numerator gets one more rounding. Numerator takes the expanded doubles and multiplies each by gain_, so it scales values that have already been rounded to double. The denominator has no such step, but it has the same accumulated error from the loop.

This matters because of what the coefficients are used for. When several poles lie close together near the unit circle, a change in the last digits of the polynomial moves its roots much further than the size of that change suggests. The design allows orders up to 49, so the loop can be long. Storing the coefficients as doubles already costs some accuracy, and I see no reason to add more during the expansion.

The remedy is already at hand. The stability test works in double-double arithmetic, with the type Dd and its operations, precisely because rounding errors are magnified there. That code sits in its own anonymous namespace just before DenominatorIsStable, well after Expand, so Expand cannot use it where it stands. I move it up next to the constants, where both the expansion and the stability test can reach it. The operations themselves keep the same arithmetic.

I considered std::complex<long double> as a smaller change. It depends on the platform, though, because on some compilers long double is the same as double and nothing would improve. The comment on Dd also already says that long double is not enough for the stability test. Using one extended type for both jobs is simpler than having two.

I also considered pairing conjugate roots and multiplying real quadratic factors. That saves work, but it needs a reliable way to find the partner of each root, and the real products would still be rounded in double at each step. Keeping the loop over single complex roots leaves its structure as it is and changes only the precision of the arithmetic.

The new code needs a complex double-double value, DdComplex, which is a pair of Dd for the real and imaginary parts. It needs a single operation, c - r * x, where r is a root in plain double precision and c and x are extended values. SubProduct does that with MulDouble, Add and Sub. A full complex multiplication of two extended values would do needless work, since the stored roots have no low part.

Expand also takes a scale factor. It multiplies the extended real part of each coefficient by the scale and only then returns the high part as the double. Because QuickTwoSum leaves the low part as the rounding error of the high part, the high part is the rounded value of the pair. Numerator passes gain_ and Denominator passes 1.0. Multiplying by 1.0 leaves the pair as it is, so the leading denominator coefficient remains exactly 1.

Take four equal real roots r = 1 - 2^-27 as an example. The last coefficient should be r^4, which is 1 - 2^-25 + 3·2^-53 apart from a remainder near 2^-79. In the present loop, r^2 is rounded to 1 - 2^-26, which drops a term of 2^-54. The next product becomes 1 - 3·2^-27 + 2^-53, and the fourth comes out as 1 - 2^-25 + 2·2^-53. With double-double arithmetic the dropped term is kept in the low part, and the result is 1 - 2^-25 + 3·2^-53, the double closest to the true product. The difference is one unit in the last place after only four roots, and it can grow with the number of roots.

Four zeros at -1 with a gain of 0.5 show a case that should not change. The expansion gives 1, 4, 6, 4, 1 today without any rounding, and the scaled numerator is 0.5, 2, 3, 2, 0.5. The new arithmetic gives the same five numbers. Differences can therefore appear only where the present arithmetic has to round.

Non-finite values need some thought, because the error terms in TwoSum and Mul subtract values that may be infinite. An infinite root or gain may now produce a NaN coefficient where it produced an infinity before. Both fail a std::isfinite test, and kNumericalFailure is documented for a coefficient that is infinite or NaN, so the error code of such a design should be the same.

There is a limit to what this can achieve. The zeros, poles and gain are stored as doubles and carry the rounding of the design steps that produced them, and the returned coefficients are doubles too. The expansion now adds practically nothing to those two errors, but it cannot remove them. A filter whose poles are too close to the circle for double coefficients is still rejected by the stability test, and that is correct. Since the last digits do change, a design exactly at that limit could come out on the other side.

The comment on Dd today explains only the stability test, and this would be misleading once the type serves two purposes. I give the type a general description and put the remark about dividing by 1 - k^2 next to the step-down loop, where the division happens. The cost of the extended arithmetic is small: the work grows with the square of the order, and the filter design code expands the polynomials only a few times per design, not per sample.

Expand is local to this file, so a test has to go through the designer. It should compare the denominator of a high-order filter with reference coefficients computed in much higher precision, with a tolerance that allows for the rounding of the stored poles. It should also check that denominator coefficient 0 is exactly 1, and that a Butterworth low-pass numerator is still the gain times the binomial coefficients. The existing stability test already runs over the denominators of the different band types, and it should pass unchanged.

@@ -14,6 +14,61 @@
 constexpr double kPi = std::numbers::pi;
 // Below this a Jacobi sn counts as zero and an imaginary part as absent.
 constexpr double kTiny = 2e-16;
+
+// Double-double numbers (about 32 significant digits), for the computations
+// in which plain doubles lose too much: the expansion of the roots into
+// polynomials and the stability test.
+struct Dd {
+  double hi;
+  double lo;
+};
+
+Dd QuickTwoSum(double a, double b) {
+  const double s = a + b;
+  return {s, b - (s - a)};
+}
+
+Dd TwoSum(double a, double b) {
+  const double s = a + b;
+  const double bb = s - a;
+  return {s, (a - (s - bb)) + (b - bb)};
+}
+
+Dd Add(Dd x, Dd y) {
+  Dd s = TwoSum(x.hi, y.hi);
+  const Dd t = TwoSum(x.lo, y.lo);
+  s.lo += t.hi;
+  s = QuickTwoSum(s.hi, s.lo);
+  s.lo += t.lo;
+  return QuickTwoSum(s.hi, s.lo);
+}
+
+Dd Neg(Dd x) { return {-x.hi, -x.lo}; }
+Dd Sub(Dd x, Dd y) { return Add(x, Neg(y)); }
+
+Dd Mul(Dd x, Dd y) {
+  const double p = x.hi * y.hi;
+  const double e = std::fma(x.hi, y.hi, -p) + (x.hi * y.lo + x.lo * y.hi);
+  return QuickTwoSum(p, e);
+}
+
+Dd MulDouble(Dd x, double y) {
+  const double p = x.hi * y;
+  const double e = std::fma(x.hi, y, -p) + x.lo * y;
+  return QuickTwoSum(p, e);
+}
+
+Dd Div(Dd x, Dd y) {
+  const double q1 = x.hi / y.hi;
+  Dd r = Sub(x, MulDouble(y, q1));
+  const double q2 = r.hi / y.hi;
+  r = Sub(r, MulDouble(y, q2));
+  const double q3 = r.hi / y.hi;
+  return Add(QuickTwoSum(q1, q2), Dd{q3, 0.0});
+}
+
+bool Positive(Dd x) { return x.hi > 0.0 || (x.hi == 0.0 && x.lo > 0.0); }
+Dd Abs(Dd x) { return x.hi < 0.0 || (x.hi == 0.0 && x.lo < 0.0) ? Neg(x) : x; }
 
 struct AnalogPrototype {
   Roots zeros;
@@ -85,15 +140,30 @@
   return p;
 }
 
-// Coefficients of prod (1 - r z^-1) over the roots, in z^-1.
-std::vector<double> Expand(const Roots& roots) {
-  std::vector<Complex> c(roots.size() + 1, Complex(0.0));
-  c[0] = 1.0;
+// A complex number with double-double parts.
+struct DdComplex {
+  Dd re{0.0, 0.0};
+  Dd im{0.0, 0.0};
+};
+
+// c - r * x for a root r held in plain double precision.
+DdComplex SubProduct(const DdComplex& c, Complex r, const DdComplex& x) {
+  const Dd re = Sub(MulDouble(x.re, r.real()), MulDouble(x.im, r.imag()));
+  const Dd im = Add(MulDouble(x.re, r.imag()), MulDouble(x.im, r.real()));
+  return {Sub(c.re, re), Sub(c.im, im)};
+}
+
+// Coefficients of scale * prod (1 - r z^-1) over the roots, in z^-1. The
+// products are accumulated in double-double and rounded to double once, after
+// the scaling, so that the errors of the single steps do not add up.
+std::vector<double> Expand(const Roots& roots, double scale) {
+  std::vector<DdComplex> c(roots.size() + 1);
+  c[0].re = Dd{1.0, 0.0};
   for (std::size_t i = 0; i < roots.size(); ++i) {
-    for (std::size_t j = i + 1; j >= 1; --j) c[j] -= roots[i] * c[j - 1];
+    for (std::size_t j = i + 1; j >= 1; --j) c[j] = SubProduct(c[j], roots[i], c[j - 1]);
   }
   std::vector<double> out(c.size());
-  for (std::size_t i = 0; i < c.size(); ++i) out[i] = c[i].real();
+  for (std::size_t i = 0; i < c.size(); ++i) out[i] = MulDouble(c[i].re, scale).hi;
   return out;
 }
 
@@ -238,14 +308,12 @@
 
 std::vector<double> IirDesigner::Numerator() const {
   if (!designed_) return {};
-  std::vector<double> b = Expand(zeros_);
-  for (double& c : b) c *= gain_;
-  return b;
+  return Expand(zeros_, gain_);
 }
 
 std::vector<double> IirDesigner::Denominator() const {
   if (!designed_) return {};
-  return Expand(poles_);
+  return Expand(poles_, 1.0);
 }
 
 bool IirDesigner::CheckCoefficients() {
@@ -262,65 +330,6 @@
   return true;
 }
 
-namespace {
-
-// Double-double numbers (about 32 significant digits): the stability test
-// divides by 1 - k^2 at every stage, which for poles close to the unit circle
-// magnifies rounding errors by many orders, more than long double can absorb.
-struct Dd {
-  double hi;
-  double lo;
-};
-
-Dd QuickTwoSum(double a, double b) {
-  const double s = a + b;
-  return {s, b - (s - a)};
-}
-
-Dd TwoSum(double a, double b) {
-  const double s = a + b;
-  const double bb = s - a;
-  return {s, (a - (s - bb)) + (b - bb)};
-}
-
-Dd Add(Dd x, Dd y) {
-  Dd s = TwoSum(x.hi, y.hi);
-  const Dd t = TwoSum(x.lo, y.lo);
-  s.lo += t.hi;
-  s = QuickTwoSum(s.hi, s.lo);
-  s.lo += t.lo;
-  return QuickTwoSum(s.hi, s.lo);
-}
-
-Dd Neg(Dd x) { return {-x.hi, -x.lo}; }
-Dd Sub(Dd x, Dd y) { return Add(x, Neg(y)); }
-
-Dd Mul(Dd x, Dd y) {
-  const double p = x.hi * y.hi;
-  const double e = std::fma(x.hi, y.hi, -p) + (x.hi * y.lo + x.lo * y.hi);
-  return QuickTwoSum(p, e);
-}
-
-Dd MulDouble(Dd x, double y) {
-  const double p = x.hi * y;
-  const double e = std::fma(x.hi, y, -p) + x.lo * y;
-  return QuickTwoSum(p, e);
-}
-
-Dd Div(Dd x, Dd y) {
-  const double q1 = x.hi / y.hi;
-  Dd r = Sub(x, MulDouble(y, q1));
-  const double q2 = r.hi / y.hi;
-  r = Sub(r, MulDouble(y, q2));
-  const double q3 = r.hi / y.hi;
-  return Add(QuickTwoSum(q1, q2), Dd{q3, 0.0});
-}
-
-bool Positive(Dd x) { return x.hi > 0.0 || (x.hi == 0.0 && x.lo > 0.0); }
-Dd Abs(Dd x) { return x.hi < 0.0 || (x.hi == 0.0 && x.lo < 0.0) ? Neg(x) : x; }
-
-}  // namespace
-
 bool DenominatorIsStable(const std::vector<double>& a) {
   if (a.empty() || a[0] == 0.0 || !std::isfinite(a[0])) return false;
   for (double v : a) {
@@ -331,7 +340,10 @@
   std::vector<Dd> c(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) c[i] = Div(Dd{a[i], 0.0}, a0);
   // Step down through the reflection coefficients; all must be below 1 in
-  // magnitude for every root to lie inside the unit circle.
+  // magnitude for every root to lie inside the unit circle. Every stage
+  // divides by 1 - k^2, which for poles close to the unit circle magnifies
+  // rounding errors by many orders, more than long double can absorb; hence
+  // the double-double arithmetic.
   for (std::size_t n = c.size() - 1; n >= 1; --n) {
     const Dd k = c[n];
     if (!Positive(Sub(one, Abs(k)))) return false;
